The end-to-end check for a question on row 14 can fail although the program is right. It waits for the question's words alone, then reads the rest of the row and the rules on rows 10 and 12 from later captures, which may catch the screen half drawn. It should judge one capture of the finished question, and a failure should still name the part that is wrong.

ExpectQuestion polls row 14 until Glyphs returns the expected words, and then throws that capture away. It calls CellRow again for row 14, once more for row 10 and once more for row 12, and every CellRow call runs ScreenColours and parses a new capture. The checks therefore describe up to four different moments of a program that is still drawing. The wait says nothing about the tail or the rules, so those checks depend on the drawing being finished by the time the next capture is taken.

Take column 30, the words "Type in your handle" and the tail ". ". The words are 19 characters long, so they fill columns 30 to 48 and the dot belongs in column 49. If a capture falls between the words and the dot, the present wait is satisfied. The next capture may still lack the dot, and then row[column - 1 + words.size()] is a blank cell. If that blank is a padded one, its fg is -1, and the comparison with kLightGrey fails although the program is correct. With the new condition the same capture does not end the wait, because words + tail does not match yet. Polling goes on until the dot is there, and the colour is read from that very capture.

A fixed pause after the wait would only make the race rarer and would slow down every question. Waiting for the words and the tail but still capturing rows 10 and 12 separately would leave the rules outside the condition. I prefer to capture the screen once per poll, keep it, and end the wait when the words, the tail and both rules are present together. CellRow already parses the whole capture and discards all but one row, so the padding can move into a helper that returns 25 rows of 80 cells. CellRow then picks its row from that result, and a row missing from the capture still comes back as 80 blanks with -1 for both colours.

I do not want to assert the combined condition itself, because a wrong tail or a broken rule would then appear only as a false predicate. If the wait runs out, the last capture is still held, and the separate checks on it report which part differs. A missing question stays fatal, since the comparison of the words is an ASSERT_EQ. I also take one capture before polling starts, so that indexing the rows is safe whatever WaitUntil does with its predicate. The price is that a wrong tail or rule now uses up the default limit of 5000 milliseconds before it is reported, which only a failing test pays.

The colours stay out of the wait condition. A glyph and its colour probably reach a cell together, so a capture that holds the glyphs should hold their colours too. No check is dropped: the blanks before the column, the white letters, the tail, the dark grey of row 10 and both rules are still verified. The existing tests that go through ExpectQuestion exercise the new wait, and they should pass with the program as it stands, since a question presumably stays on the screen until the next key is sent.

@@ -30,14 +30,18 @@
   Folder() { std::filesystem::permissions(path, std::filesystem::perms::all); }  // nobody may write too
 };
 
-// Rows are 1-based. A row missing from the capture comes back as 80 blanks, and each padded blank
-// has -1 as both foreground and background.
-std::vector<e2e::Cell> CellRow(TmuxSession& t, int row) {
+// The 25 rows of a single capture, 80 cells each. A row missing from the capture comes back as 80
+// blanks, and each padded blank has -1 as both foreground and background.
+std::vector<std::vector<e2e::Cell>> CellRows(TmuxSession& t) {
   auto rows = e2e::ParseScreen(t.ScreenColours());
-  auto cells = row - 1 < static_cast<int>(rows.size()) ? rows[row - 1] : std::vector<e2e::Cell>();
-  cells.resize(80, e2e::Cell{" ", -1, -1});  // the capture leaves out trailing blanks
-  return cells;
-}
+  rows.resize(25);
+  // The capture leaves out trailing blanks.
+  for (auto& cells : rows) cells.resize(80, e2e::Cell{" ", -1, -1});
+  return rows;
+}
+
+// One row of a new capture. Rows are 1-based.
+std::vector<e2e::Cell> CellRow(TmuxSession& t, int row) { return CellRows(t)[row - 1]; }
 
 // Column is 1-based and the copy stops at column 80. Glyphs(cells, 79, 5) returns only columns 79
 // and 80.
@@ -53,11 +57,18 @@
 // Waits for a question on row 14 and checks its column and colours: its words white, the rest
 // light grey, or the [y/N] part in cyan and light cyan.
 void ExpectQuestion(TmuxSession& t, int column, const std::string& words, const std::string& tail) {
-  // Waits until the words appear before checking colours, because the program draws the question
-  // some time after the preceding key.
-  ASSERT_TRUE(t.WaitUntil([&] { return Glyphs(CellRow(t, 14), column, words.size()) == words; }))
-      << words << "\n" << t.Screen();
-  const auto row = CellRow(t, 14);
+  // Waits until the words, the tail and both rules stand in one capture, because the program draws
+  // the question some time after the preceding key. The checks below all read the last capture, so
+  // when the time runs out they tell which part is wrong.
+  const std::string rule = e2e::Repeat("\u2500", 79);
+  auto screen = CellRows(t);
+  t.WaitUntil([&] {
+    screen = CellRows(t);
+    return Glyphs(screen[13], column, words.size() + tail.size()) == words + tail &&
+           Glyphs(screen[9], 1, 79) == rule && Glyphs(screen[11], 1, 79) == rule;
+  });
+  const auto& row = screen[13];
+  ASSERT_EQ(Glyphs(row, column, words.size()), words) << t.Screen();
   for (int c = 1; c < column; ++c) EXPECT_EQ(row[c - 1].glyph, " ") << words << " column " << c;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == ' ') continue;
@@ -73,10 +84,9 @@
     EXPECT_EQ(row[column - 1 + words.size()].fg, e2e::kLightGrey) << words;
   }
   // The frame: rules on rows 10 and 12 in dark grey, dots on the answer line.
-  const auto rule = CellRow(t, 10);
-  EXPECT_EQ(Glyphs(rule, 1, 79), e2e::Repeat("\u2500", 79)) << words;
-  EXPECT_EQ(rule[0].fg, e2e::kDarkGrey);
-  EXPECT_EQ(Glyphs(CellRow(t, 12), 1, 79), e2e::Repeat("\u2500", 79)) << words;
+  EXPECT_EQ(Glyphs(screen[9], 1, 79), rule) << words;
+  EXPECT_EQ(screen[9][0].fg, e2e::kDarkGrey);
+  EXPECT_EQ(Glyphs(screen[11], 1, 79), rule) << words;
 }
 
 void WaitForPrompt(TmuxSession& t) {
